A bound boost or handbrake control that is pressed and released within a single frame does nothing to the driving state, and a pad tap that short is not counted as player activity either. Both should register for that frame, so slow frames stop swallowing quick taps.

`UpdateDrivingFromKeys` sets `driving.boost` and `driving.handbrake` from `GetAction`, which tells whether the action is held at the moment of the call. It runs after the frame's events are fed, so a key that goes down and comes up among those events is already released and its press leaves no trace in `driving`. `AnyActivity` has the same blind spot for the pad: its loop over `pad_` looks for a current value of at least 0.5, and a button that has gone to 1 and back to 0 fails that test.

The presses themselves are not lost. `GetActionDown` reports that an action's key or pad control went down this frame, and `padDown_` lists the pad presses until `BeginFrame`. I therefore combine `GetAction` with `GetActionDown` for the two on/off actions, and let a non-empty `padDown_` count as activity. Changing `GetAction` itself would be the wrong place, because its contract is "held" and other callers may rely on that. I leave throttle, brake and steering on their current values: they are analogue amounts, and one frame of full throttle is probably not worth inventing from a tap.

Take a key bound to `Action::Boost` that is pressed and released in one frame, with `padBoost` false. Today `driving.boost` comes out false; with the change it is true for that frame. After the next `BeginFrame` the press is gone, so the following update gives false again. Similarly, a pad control that goes 0, 1, 0 within a frame, with no other input, makes `AnyActivity` return false today and true afterwards. The touch ad timer asks `AnyActivity`, so it sees such a tap as well.

A control held from an earlier frame and released in this one has no new press, so it still reads as off. Calling the update twice in one frame keeps the tap on both times, which is right because the press belongs to the whole frame. Tests should pin down the key tap and the pad tap for both actions, their disappearance in the next frame, and the activity result for a tapped pad control that drives nothing. The file's opening comment says that `driving` comes from the current state, so it has to mention the taps too.

@@ -2,8 +2,8 @@
  * Collects a frame's input from the backend's calls and answers the game's questions about it.
  * Held keys, buttons, pad values and held axes last across frames, while presses, releases and
  * motion last until BeginFrame, which must therefore run before new events are fed.
- * UpdateDrivingFromKeys belongs after those events, as it turns the current state into `driving`,
- * which AnyActivity also reads.
+ * UpdateDrivingFromKeys belongs after those events, as it turns the current state and this frame's
+ * boost and handbrake taps into `driving`, which AnyActivity also reads.
  */
 #include "platform/input/Input.h"
 
@@ -30,6 +30,8 @@
     for (const auto* axes : {&axes_, &heldAxes_})
         for (const auto& [name, v] : *axes)
             if (v != 0) return true;
+    // A control tapped within the frame is back under 0.5 by now, but its press is still listed.
+    if (!padDown_.empty()) return true;
     for (const auto& [control, v] : pad_)
         if (v >= 0.5f) return true;
     // The auto throttle is the game's, not the player's: it holds nobody at the keys.
@@ -128,8 +130,12 @@
     if (autoThrottle && driving.brake == 0) driving.throttle = 1;
     // Scaled before clamping, so at sensitivity 2 a half-pushed stick already steers fully.
     driving.steer = std::clamp(steer * steeringSensitivity, -1.0f, 1.0f);
-    driving.boost = GetAction(Action::Boost) || padBoost;
-    driving.handbrake = GetAction(Action::Handbrake) || padHandbrake;
+    // A slow frame can hold both the press and the release, and then the action is no longer held
+    // here. The tap still counts for this one frame. Throttle, brake and steering are amounts
+    // rather than switches, so they keep to the current values.
+    const auto heldOrTapped = [this](Action a) { return GetAction(a) || GetActionDown(a); };
+    driving.boost = heldOrTapped(Action::Boost) || padBoost;
+    driving.handbrake = heldOrTapped(Action::Handbrake) || padHandbrake;
 }
 
 }  // namespace sc
